Some folder operations only make sense for one particular folder: fetching it by ID or by path, listing its ancestors or descendants, updating it or its statistics, and deleting it. When the folder ID or path passed to them is empty, they still send a request that names no folder. The caller then gets whatever the service makes of that address, which hides the real mistake. These operations should instead fail without contacting the service, keep their usual error context, and say what was missing and for which project. Calls that do name a folder must behave as before.

The operations that name a single folder by its ID all build their address through folderPath, which formats a slash, the escaped folder ID and an optional rest, and hands that to foldersPath. Nothing in that chain looks at the ID. An empty string goes through PathEscape, comes out empty, and the result still looks like a path, so the request is sent.

With project "7" and an empty folder ID, GetProjectFolder asks for "/projects/7/folders/". That differs from the address of the whole folder collection only by the trailing slash. For descendants the same input gives "/projects/7/folders//descendants", with an empty segment in the middle. Neither address names a folder, yet the operation goes on as though it did.

What happens next depends on the service, and I can only infer it. It may refuse the address with an error status, or it may treat the trailing slash as the collection and answer with a list. In the second case decoding into a ProjectFolder probably fails, and the message talks about the shape of the answer. Either way the text begins with "failed to get project folder" and then describes a consequence. The cause, an ID that the caller never filled in, appears nowhere.

GetProjectFolderByPath has the same gap in a different form. It does not use folderPath, because the folder's path goes into a query value. An empty path therefore gives "/projects/7/folders/by_path?path=", a request for a single record that does not say which one. It belongs with the others, since it too has to answer with exactly one folder.

An empty value is not wrong everywhere in this client, so the check must stay narrow. The contents listing takes an empty path to mean the project's top level, and filtering by parent deliberately sends an empty parent ID. In the program, GetProjectFoldersByParent is also called with a parent ID passed straight through. For this reason I do not put any check into foldersPath or the escaping functions, which those requests share.

For the ID-based operations the natural place is folderPath itself. I let it return base::Result<std::string>, so that it either gives a usable path or an error saying that no folder ID was given. The alternative is a separate check that every operation calls before building its path, but a later operation could forget that call. With the result type, a caller has to unwrap the value before it can pass it on as a string view, so the failure is hard to overlook.

The message should help someone who reads only a log line. "folder ID is empty" would be correct, but the project is known at that point and narrows the search, so the text reads: no folder ID given for project "7". If the project ID is empty as well, the quotes make that visible too. For the lookup by path the wording is the same, with "folder path" in place of "folder ID".

The context needs some care. Today call and exec add it around a failed request, so an error that arises before the request does not get one by itself. Each operation therefore has to wrap the path error in the same words it passes to call or exec. I keep those words in a local constant, kContext, in each operation, so the two uses cannot drift apart. The texts themselves stay exactly as they are, because callers and tests probably compare them.

Take GetProjectFolder with project "7" and folder "". At present it sends a GET to "/projects/7/folders/" and returns whatever comes of it. Afterwards it sends nothing and returns an error reading: failed to get project folder: no folder ID given for project "7". With folder "12" the path is "/projects/7/folders/12" both before and after, and the same method, path and context go to call.

DeleteProjectFolder works the same way, except that it returns a Status. With project "7" and an empty ID it currently sends a DELETE to "/projects/7/folders/". Afterwards the caller gets: failed to delete project folder: no folder ID given for project "7". A non-empty ID still leads to exec, which asks for no answer record, so the existing remark about 204 and 200 answers remains true.

Both update operations fill their request body before the path is built. That order is harmless, because the body is a local value and nothing is sent until call runs. I leave the filling where it is and handle the path just before the request. The two still share the record, the method and the path, and they keep their separate contexts, so a failure says whether the folder or its statistics were being updated.

The new error differs from a service refusal in one way that callers can observe. Its kind is kGeneric and its http_status() is 0, because no peer has answered. I considered kNotFound, but that kind describes a record that does not exist, whereas here nobody said which record was meant. A caller that reacts to a 404 by creating the folder would then act on a missing argument. It still has to be checked whether any caller relies on a status for an empty ID or path, although that seems unlikely.

I test only for emptiness. An ID made of spaces, or one that belongs to no folder, is still a value the caller chose, and the service is the one that knows its own IDs. Guessing at a format here could refuse IDs that are valid. The comment at the top of the file also needs a sentence about this rule, since it describes how paths are built and what the operations report.

A test should run each of the seven operations with an empty ID or path against an HTTP client that counts requests. It should expect a count of 0, the full message including the operation's context and the project, and an http_status() of 0. A second group should use ordinary values and confirm that method, path and body are what they are today. It is also worth pinning that the contents listing with an empty path still sends its request, because that is the case a broader check would break.

@@ -1,9 +1,11 @@
 /*
  * Maps each folder operation to a method, a path below the project's folders and, where needed, a
  * JSON body. Two helpers build the paths and escape the IDs, while query values are escaped by the
- * operation that adds them. Reads decode one record or a list, and the commands without a result
- * report only whether the request succeeded. Nothing is kept between calls, so a change made
- * through one operation shows up elsewhere only when the folders are fetched again.
+ * operation that adds them. The operations that name one folder by its ID, and the lookup of one
+ * folder by its path, fail under their usual context without sending anything when that ID or path
+ * is empty. Reads decode one record or a list, and the commands without a result report only
+ * whether they succeeded. Nothing is kept between calls, so a change made through one operation
+ * shows up elsewhere only when the folders are fetched again.
  */
 #include <fmt/format.h>
 
@@ -21,9 +23,16 @@
   return fmt::format("/projects/{}/folders{}", net::PathEscape(projectID), rest);
 }
 
-// "/projects/{project}/folders/{folder}" followed by `rest`.
-std::string folderPath(std::string_view projectID, std::string_view folderID,
-                       std::string_view rest = "") {
+// "/projects/{project}/folders/{folder}" followed by `rest`, or an error when the folder ID is
+// empty. The error has no context yet: the operation wraps it in the one it gives its request.
+base::Result<std::string> folderPath(std::string_view projectID, std::string_view folderID,
+                                     std::string_view rest = "") {
+  // An empty ID would give "/projects/7/folders/", which names no folder and differs from the
+  // collection's path only by the last slash. Whatever the service answered to that would hide
+  // the caller's mistake, so the path is refused here.
+  if (folderID.empty()) {
+    return base::Fail(fmt::format("no folder ID given for project \"{}\"", projectID));
+  }
   // Project "7", folder "12" and "/ancestors" give "/projects/7/folders/12/ancestors". The
   // formatted temporary lives until foldersPath has returned, so passing it as a view is sound.
   return foldersPath(projectID, fmt::format("/{}{}", net::PathEscape(folderID), rest));
@@ -64,28 +73,48 @@
 
 base::Result<ProjectFolder> Client::GetProjectFolder(std::string_view projectID,
                                                      std::string_view folderID) const {
-  return call<ProjectFolder>("failed to get project folder", "GET",
-                             folderPath(projectID, folderID));
+  constexpr std::string_view kContext = "failed to get project folder";
+  const auto path = folderPath(projectID, folderID);
+  if (!path) {
+    return base::Fail(base::Wrap(kContext, path.error()));
+  }
+  return call<ProjectFolder>(kContext, "GET", *path);
 }
 
 base::Result<ProjectFolder> Client::GetProjectFolderByPath(std::string_view projectID,
                                                            std::string_view path) const {
+  constexpr std::string_view kContext = "failed to get project folder by path";
+  // GetProjectFolderContents takes an empty path for the project's top level. This operation has
+  // to answer with one folder record, and an empty path does not say which.
+  if (path.empty()) {
+    const base::Error missing(
+        fmt::format("no folder path given for project \"{}\"", projectID));
+    return base::Fail(base::Wrap(kContext, missing));
+  }
   // The folder's path goes into a query value, not into the URL's own segments, so its slashes
   // cannot be taken for parts of the endpoint.
-  return call<ProjectFolder>("failed to get project folder by path", "GET",
+  return call<ProjectFolder>(kContext, "GET",
                              foldersPath(projectID, "/by_path?path=" + net::QueryEscape(path)));
 }
 
 base::Result<std::vector<ProjectFolder>> Client::GetProjectFolderAncestors(
     std::string_view projectID, std::string_view folderID) const {
-  return call<std::vector<ProjectFolder>>("failed to get project folder ancestors", "GET",
-                                          folderPath(projectID, folderID, "/ancestors"));
+  constexpr std::string_view kContext = "failed to get project folder ancestors";
+  const auto path = folderPath(projectID, folderID, "/ancestors");
+  if (!path) {
+    return base::Fail(base::Wrap(kContext, path.error()));
+  }
+  return call<std::vector<ProjectFolder>>(kContext, "GET", *path);
 }
 
 base::Result<std::vector<ProjectFolder>> Client::GetProjectFolderDescendants(
     std::string_view projectID, std::string_view folderID) const {
-  return call<std::vector<ProjectFolder>>("failed to get project folder descendants", "GET",
-                                          folderPath(projectID, folderID, "/descendants"));
+  constexpr std::string_view kContext = "failed to get project folder descendants";
+  const auto path = folderPath(projectID, folderID, "/descendants");
+  if (!path) {
+    return base::Fail(base::Wrap(kContext, path.error()));
+  }
+  return call<std::vector<ProjectFolder>>(kContext, "GET", *path);
 }
 
 base::Result<FolderContentsResponse> Client::GetProjectFolderContents(std::string_view projectID,
@@ -115,8 +144,13 @@
   UpdateFolderRequest body;
   body.Folder.Name = name;
   body.Folder.ParentFolderID = parentFolderID;
-  return call<ProjectFolder>("failed to update project folder", "PATCH",
-                             folderPath(projectID, folderID), body);
+
+  constexpr std::string_view kContext = "failed to update project folder";
+  const auto path = folderPath(projectID, folderID);
+  if (!path) {
+    return base::Fail(base::Wrap(kContext, path.error()));
+  }
+  return call<ProjectFolder>(kContext, "PATCH", *path, body);
 }
 
 base::Result<ProjectFolder> Client::UpdateProjectFolderStatistics(std::string_view projectID,
@@ -129,14 +163,28 @@
   UpdateFolderRequest body;
   body.Folder.SizeBytes = sizeBytes;
   body.Folder.ObjectCount = objectCount;
-  return call<ProjectFolder>("failed to update project folder statistics", "PATCH",
-                             folderPath(projectID, folderID), body);
+
+  // The context is this operation's own, so a missing ID still tells which of the two updates
+  // was asked for.
+  constexpr std::string_view kContext = "failed to update project folder statistics";
+  const auto path = folderPath(projectID, folderID);
+  if (!path) {
+    return base::Fail(base::Wrap(kContext, path.error()));
+  }
+  return call<ProjectFolder>(kContext, "PATCH", *path, body);
 }
 
 base::Status Client::DeleteProjectFolder(std::string_view projectID,
                                          std::string_view folderID) const {
+  constexpr std::string_view kContext = "failed to delete project folder";
+  // A missing ID is an error and not a success with nothing to do: the caller meant some folder,
+  // and that folder is still there.
+  const auto path = folderPath(projectID, folderID);
+  if (!path) {
+    return base::Fail(base::Wrap(kContext, path.error()));
+  }
   // No answer record is asked for, so a 204 without a body and a 200 with one are both success.
-  return exec("failed to delete project folder", "DELETE", folderPath(projectID, folderID));
+  return exec(kContext, "DELETE", *path);
 }
 
 base::Result<BatchCreateFoldersResponse> Client::BatchCreateProjectFolders(
